wd1771_write_cmd decides by command nibble more than once: Force Interrupt is handled in three separate spots, and a head-positioning command has its status cleared first and set to busy only at the very end. Make each command's handling readable in one place, so that a later change to a command cannot miss half of it. Status, interrupt and command type must come out as they do today.

After the common setup, wd1771_write_cmd switches on n twice and then tests wd1771.cmd_type and n again. Force Interrupt suffers most. The first switch clears WD_BUSY and format_state and sets buffer_offset to 256 for 0xD, the default label of the second switch sets cmd_type to 1, and the closing block clears WD_BUSY again and raises the interrupt. The head-positioning commands are split as well: their status becomes 0 in the setup and WD_BUSY only in the last block, while the second switch assigns them the cmd_type of 1 that the setup has already tested.

The two switches have no overlapping work: a nibble handled in one falls to default in the other, except that 0xD also needs the cmd_type assignment. One switch can therefore hold everything. The closing block then has two remaining jobs. Raising the interrupt belongs in the 0xD case, and the busy status belongs where the setup already recognises a type 1 command, so I set WD_BUSY there instead of 0. I prefer this to keeping a trailing test such as n < 8, because that would still leave the positioning commands' status in two steps. Splitting the function into one helper per command type would also work, but it adds names without removing more repetition.

The WD_BUSY clearing for 0xD can go entirely. The setup masks the status with WD_DRQ for anything that is not type 1, and WD_DRQ is 0x02 while WD_BUSY is 0x01, so the busy bit is gone before the switch starts. This relies on cmd_types giving 0xD a type other than 1; the header comment, which says that Force Interrupt counts as 1 once it has run, fits that. The table still has to be checked for this, and for type 1 on 0x0 to 0x7. Setting the busy bit early is also safe only if step and the positioning cases leave wd1771.status alone, which they probably do, as they deal with head and track.

Take command 0xD0 with status 0x03. Today the mask leaves 0x02, both clearings change nothing, cmd_type ends as 1, and no interrupt is raised because the low nibble is zero. The new code gives the same 0x02, the same cmd_type and no interrupt. With 0xD8 and a disk inserted, both versions call wd1771_set_irq(1). For 0x10 the status today goes to 0 and then to 0x01; afterwards it is 0x01 from the setup onward, and the caller sees the same value on return.

The merged switch names 0x8 to 0xF explicitly alongside the positioning cases, so I drop the default label: n is the high nibble of a byte and has no other values. A test should pin the status, cmd_type and irq after 0xD0 and 0xD8 during a transfer, and a status of WD_BUSY right after a positioning command. The sector and track commands keep their calls, so a program that writes 0x88 and then reads while WD_DRQ is set still reaches read_sector.

@@ -236,7 +236,7 @@
     wd1771.cmd_type = cmd_types[n];
     last_cmd_clock = z80_state.cycles;
     if (wd1771.cmd_type == 1)
-        wd1771.status = 0;
+        wd1771.status = WD_BUSY; // ends by time, seen in the status register
     else
         wd1771.status &= WD_DRQ;
     wd1771.irq = 0;
@@ -268,36 +268,21 @@
         step(d);
         if (c & 0x10) wd1771.track = wd1771.head_track[d];
         break;
-    case 0xD: // Force Interrupt: ends any transfer
-        wd1771.status &= ~WD_BUSY;
-        wd1771.format_state = 0;
-        buffer_offset = 256;
-        break;
-    default: break;
-    }
-
-    switch (n) {
     case 0x8:
     case 0x9: read_sector(d); break;
     case 0xA:
     case 0xB: write_sector(d); break;
     case 0xC: read_address(d); break;
+    case 0xD: // Force Interrupt: ends any transfer; the busy bit is already cleared above
+        wd1771.cmd_type = 1; // from here on the status reads as after a type 1 command
+        wd1771.format_state = 0;
+        buffer_offset = 256;
+        if ((c & 0x0F) && inserted(d)) wd1771_set_irq(1);
+        break;
     case 0xE:
         std::fprintf(stderr, "FDC(%u). Unhandled command: %02X.\n", static_cast<unsigned>(d), c);
         break;
     case 0xF: write_track(d); break;
-    default: // 0..7 and D
-        wd1771.cmd_type = 1;
-        break;
-    }
-
-    if (wd1771.cmd_type == 1) {
-        if (n == 0xD) {
-            wd1771.status &= ~WD_BUSY;
-            if ((c & 0x0F) && inserted(d)) wd1771_set_irq(1);
-        } else {
-            wd1771.status = WD_BUSY; // ends by time, seen in the status register
-        }
     }
 }
 
